The tests for a square's dwell and for blanked jumps check the rendered frame one field at a time, with a hand-written search or walk through the points for each place. The expected sequence of waits is hard to read, and some parts go unchecked, such as the place and level of the square's lit start or the steps of the jump back. We want both tests to state the expected waits as one ordered sequence, with the repeated run comparisons and step-length checks gone. No existing expectation should weaken, and a failure should print readable runs.

The square test renders a frame, turns its points into runs of equal consecutive points, and then picks those runs apart. It reads `runs[0]` and `runs[1]` by index, searches for each inner corner with `std::find_if`, and reaches the end through `runs[runs.size() - 2]` and `runs.back()`. Every run costs one to three separate `EXPECT_EQ` calls for `count` and sometimes `level` and `at`. The jump test does the same with a search for the first blanked run at (0.2, 0.1), followed by an iterator walk to (0.9, 0.1).

The cause is that `run` is a plain aggregate without equality, so a test cannot say which run it expects. It can only compare members, and whichever member is forgotten goes unchecked. In the square test `runs[1]` is checked for its count but not for its place or level, and the end run is checked for level and count but not for its place. The order of the three corners is not checked either, because each search starts again from the beginning.

The renderer's contract is a sequence. The header describes a frame as a blanked wait, a lit start repeated, corners repeated, a lit end repeated, a blanked wait, a jump, and so on. What these two tests care about is where the beam stays for more than one point, and in which order. That is the list of runs whose count is above one, so this list is what the tests should compare.

I give `run` a defaulted `operator==`, in the same form that `point2` already uses, and derive the list with `waits_of`. It calls `runs_of` and erases the runs of count 1 with `std::erase_if`. The defaulted comparison on `point2` already requires C++20, so this raises no language requirement. `runs_of` itself stays as it is, because single-point runs still matter to the closed-stroke test, which searches the full list for the run where the second square is entered.

With the default settings, the square frame has 4 sides of 60 steps. Its lit count is 240 + 3 * 6 + 1 + 3 + 3, which is 265, and it has 8 blanked points at the front and 9 at the back, so it holds 282 points. Today those points become 243 runs, of which the test picks out seven by index and by search. Under the new lines `waits_of` returns exactly seven runs. They are (0.2, 0.2) blanked 8 times and lit 4 times, the corners (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8) lit 7 times each, then (0.2, 0.2) lit 4 times and blanked 9 times.

Dropping the single-point runs has a price that I need to cover. The present code insists that the nine blanked points are the very last run, whereas a list of waits would not notice a lone point after them. So I also require that the frame's size equals the lit count plus twice `blank_wait` plus one. Together with the lit count that the test already checks, and with steps no longer than `on_step`, every point of the frame is then accounted for: 29 lit points in the waits, 59 single points inside each side, and 17 blanked points.

The lit count currently comes from the same loop that measures the lit steps, and that loop starts at index 1. I count over all the points instead. The first point is blanked, as the expected list states, so the total is the same. The step measurement moves to `expect_steps_within`, which holds a lit point to `on_step` and a blanked one to `off_step`, with the same 1e-12 tolerance as today, and names the index of the offending point.

In the jump test the wait is 5 and the blanked step 0.1. Today the search finds the blanked run at (0.2, 0.1) with count 5, the walk checks each step up to (0.9, 0.1), and the run there must be blanked with count 6, followed by something at level 128. The new expected list has eight entries, with those two in the middle. Before them stand the blanked and lit runs at (0.1, 0.1) and the lit end of the first stroke. After them stand the second stroke's lit start and end at level 128 and its own blanked wait at (0.9, 0.2).

The jump back to (0.1, 0.1) deserves care, because it is tempting to add a ninth entry for it. The header says that the frame ends blanked at its first point, and the square's final count of `blank_wait + 1` shows that the return adds one point rather than another full wait. So the landing at (0.1, 0.1) is a run of count 1 and does not belong in the list. I put this in the comment, since a reader would otherwise wonder about it.

The walk also checks that every step between the two strokes is blanked and occurs once. A repeated step would now appear as an extra wait and break the list. The level needs its own check, since a single lit point would be erased from the list. I therefore require level 0 for every point whose x lies strictly between 0.2 and 0.9, with the file's 1e-12 margin on both sides so that rounding on the strokes themselves cannot matter. This range also covers most of the return jump, which nothing in the walk looks at today.

I considered a smaller step, a search function taking a place and a level, used wherever `std::find_if` appears. The searches do not ask the same question, though: the square's accepts any level and then asserts 255, while the jump's filters on level 0. Filtering in both would quietly loosen the first, and each result would still need its own comparisons. I also considered spelling out all the runs, but 243 entries for a square would hide the waits among the steps.

Comparing whole runs has a known drawback in GoogleTest: a type without a printer is shown as raw bytes, so a failed list comparison would be unreadable. I give `run` a `PrintTo` next to its definition and include `<ostream>` for it. If a corner dwelt once too few, the output would show `(0.8, 0.2) level 255 x 6` against the same text ending in 7. Coordinates print with the stream's default precision, so two values that differ only in their last bits look alike, which I accept for a failure message.

In the closed-stroke test the run where the second square is entered is compared by `at` and `count` in two calls. With equality available, one comparison against (0.5, 0.5), level 255 and `1 + settings.start_dwell` says the same and fixes the level as well. The level follows from the stroke, which should carry 255 like the other squares. I keep the `reorder` value streamed into it, so a failure still tells which setting was in use. The corner loop that follows it stays, because it only claims that each corner is lit somewhere.

The tests themselves are what must pin the behaviour down here, so I want no expectation that goes beyond the header's contract or what the present checks already imply. The start and end repeats in the jump test are the same `1 + start_dwell` and `1 + end_dwell` that the square already shows, applied to open strokes as the header describes. Nothing in the renderer changes, and the places, levels and counts asserted today all remain asserted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 using namespace glintraven_draw;
@@ -19,7 +20,13 @@
     point2 at;
     uint32_t level;
     size_t count;
+    friend bool operator==(const run &, const run &) = default;
 };
+
+// How a failed check shows a run.
+void PrintTo(const run &r, std::ostream *out) {
+    *out << "(" << r.at.x << ", " << r.at.y << ") level " << r.level << " x " << r.count;
+}
 
 std::vector<run> runs_of(const std::vector<frame_point> &points) {
     std::vector<run> runs;
@@ -34,6 +41,23 @@
     return runs;
 }
 
+// The runs of more than one point: where the beam waits or dwells, in order.
+std::vector<run> waits_of(const std::vector<frame_point> &points) {
+    std::vector<run> waits = runs_of(points);
+    std::erase_if(waits, [](const run &r) { return r.count == 1; });
+    return waits;
+}
+
+// Lit points are at most the lit step from the point before, blanked ones the blanked step.
+void expect_steps_within(const std::vector<frame_point> &points, const render_settings &settings) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        point2 a{points[i - 1].x, points[i - 1].y};
+        point2 b{points[i].x, points[i].y};
+        double longest = points[i].level != 0 ? settings.on_step : settings.off_step;
+        EXPECT_LE(distance(a, b), longest + 1e-12) << "point " << i;
+    }
+}
+
 TEST(rendering, a_square_dwells_at_its_corners_and_waits_around_its_jump) {
     drawing picture;
     picture.strokes.push_back(square_stroke(0.2, 0.8));
@@ -41,40 +65,27 @@
     rendered_frame frame;
     std::string message;
     ASSERT_TRUE(render_frame(picture, settings, &frame, &message));
-    std::vector<run> runs = runs_of(frame.points);
-    // Blanked wait at the start, the start lit 1 + start_dwell times.
-    ASSERT_GE(runs.size(), 4u);
-    EXPECT_EQ(runs[0].level, 0u);
-    EXPECT_EQ(runs[0].count, settings.blank_wait);
-    EXPECT_EQ(runs[0].at, (point2{0.2, 0.2}));
-    EXPECT_EQ(runs[1].count, 1 + settings.start_dwell);
-    // The three inner corners: 1 + corner_dwell each, lit.
-    for (point2 corner : {point2{0.8, 0.2}, point2{0.8, 0.8}, point2{0.2, 0.8}}) {
-        auto found = std::find_if(runs.begin(), runs.end(),
-                                  [corner](const run &r) { return r.at == corner; });
-        ASSERT_NE(found, runs.end());
-        EXPECT_EQ(found->count, 1 + settings.corner_dwell);
-        EXPECT_EQ(found->level, 255u);
-    }
-    // The end: lit 1 + end_dwell, then the blanked wait; the move back is 0 long here,
-    // one blanked point on the first point: the frame ends blanked where it began.
-    const run &end = runs[runs.size() - 2];
-    EXPECT_EQ(end.level, 255u);
-    EXPECT_EQ(end.count, 1 + settings.end_dwell);
-    EXPECT_EQ(runs.back().level, 0u);
-    EXPECT_EQ(runs.back().count, settings.blank_wait + 1);
-    EXPECT_EQ(runs.back().at, (point2{0.2, 0.2}));
+    // Every wait, in order: blanked at the start, the start lit, the three inner corners,
+    // the end lit, then blanked there; the move back is 0 long here, one more blanked
+    // point on the first point: the frame ends blanked where it began.
+    const std::vector<run> expected{
+        {{0.2, 0.2}, 0, settings.blank_wait},
+        {{0.2, 0.2}, 255, 1 + settings.start_dwell},
+        {{0.8, 0.2}, 255, 1 + settings.corner_dwell},
+        {{0.8, 0.8}, 255, 1 + settings.corner_dwell},
+        {{0.2, 0.8}, 255, 1 + settings.corner_dwell},
+        {{0.2, 0.2}, 255, 1 + settings.end_dwell},
+        {{0.2, 0.2}, 0, settings.blank_wait + 1},
+    };
+    EXPECT_EQ(waits_of(frame.points), expected);
     // Lit steps no longer than the lit step; its default, 0.02 normalised units, is 0.01
     // of this 0..1 field: 0.6 / 0.01 = 60 steps a side.
+    expect_steps_within(frame.points, settings);
     size_t lit = 0;
-    for (size_t i = 1; i < frame.points.size(); ++i) {
-        point2 a{frame.points[i - 1].x, frame.points[i - 1].y};
-        point2 b{frame.points[i].x, frame.points[i].y};
-        if (frame.points[i].level != 0) {
-            ++lit;
-            EXPECT_LE(distance(a, b), settings.on_step + 1e-12);
-        }
-    }
+    for (const frame_point &p : frame.points) {
+        lit += p.level != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(frame.points.size(), lit + 2 * settings.blank_wait + 1);
     EXPECT_EQ(lit,
               4 * 60 + 3 * settings.corner_dwell + 1 + settings.start_dwell + settings.end_dwell);
     EXPECT_NEAR(frame.lit_length, 2.4, 1e-12);
@@ -92,26 +103,26 @@
     rendered_frame frame;
     std::string message;
     ASSERT_TRUE(render_frame(picture, settings, &frame, &message));
-    std::vector<run> runs = runs_of(frame.points);
-    // After the first stroke's end: 5 blanked points there, then blanked steps of at most
-    // 0.1 to the second stroke's start, 5 more there, and its own lit level.
-    auto end = std::find_if(runs.begin(), runs.end(), [](const run &r) {
-        return r.at == point2{0.2, 0.1} && r.level == 0;
-    });
-    ASSERT_NE(end, runs.end());
-    EXPECT_EQ(end->count, 5u);
-    point2 previous = end->at;
-    auto step = end + 1;
-    for (; step != runs.end() && !(step->at == point2{0.9, 0.1}); ++step) {
-        EXPECT_EQ(step->level, 0u);
-        EXPECT_EQ(step->count, 1u);
-        EXPECT_LE(distance(previous, step->at), 0.1 + 1e-12);
-        previous = step->at;
-    }
-    ASSERT_NE(step, runs.end());
-    EXPECT_EQ(step->level, 0u);
-    EXPECT_EQ(step->count, 1u + 5u); // the jump's last step lands there, then the wait
-    EXPECT_EQ((step + 1)->level, 128u);
+    // 5 blanked points before and after the jump, each stroke at its own lit level. The
+    // jump back lands on the first point once, without a wait: the frame starts with it.
+    const std::vector<run> expected{
+        {{0.1, 0.1}, 0, 5},
+        {{0.1, 0.1}, 255, 1 + settings.start_dwell},
+        {{0.2, 0.1}, 255, 1 + settings.end_dwell},
+        {{0.2, 0.1}, 0, 5},
+        {{0.9, 0.1}, 0, 1 + 5}, // the jump's last step lands there, then the wait
+        {{0.9, 0.1}, 128, 1 + settings.start_dwell},
+        {{0.9, 0.2}, 128, 1 + settings.end_dwell},
+        {{0.9, 0.2}, 0, 5},
+    };
+    EXPECT_EQ(waits_of(frame.points), expected);
+    // Steps of at most 0.1 along both jumps, and nothing lit between the strokes.
+    expect_steps_within(frame.points, settings);
+    for (const frame_point &p : frame.points) {
+        if (p.x > 0.2 + 1e-12 && p.x < 0.9 - 1e-12) {
+            EXPECT_EQ(p.level, 0u);
+        }
+    }
     EXPECT_NEAR(frame.blanked_length, 0.7 + std::hypot(0.8, 0.1), 1e-12);
     // A smooth curve dwells nowhere but at its ends.
     drawing arc;
@@ -233,8 +244,7 @@
         auto entered = std::find_if(runs.begin() + 1, runs.end(),
                                     [](const run &r) { return r.level != 0 && r.at.x > 0.4; });
         ASSERT_NE(entered, runs.end());
-        EXPECT_EQ(entered->at, (point2{0.5, 0.5})) << reorder;
-        EXPECT_EQ(entered->count, 1 + settings.start_dwell);
+        EXPECT_EQ(*entered, (run{{0.5, 0.5}, 255, 1 + settings.start_dwell})) << reorder;
         // Each of its corners is passed: the old start now a corner too.
         for (point2 corner : {point2{0.7, 0.7}, point2{0.5, 0.7}, point2{0.7, 0.5}}) {
             EXPECT_NE(std::find_if(runs.begin(), runs.end(),
